The crash-kill test has its workstations only insert and update records, so a workstation killed while it deletes one is never exercised. Make deletes part of what the workstations do. After the kills, a record whose delete was reported must be gone, a delete still in flight may have happened or not, and each index must list exactly the records that should exist. While there, check AMOUNT exactly wherever the reported steps leave only one possible value. The closing summary line should also say how many deletes were checked. The existing guarantees for inserts and updates must stay.

The test exists to show that a kill at any moment loses no reported change and leaves a sound file. At present a step is either an update, when `step % 3 == 2`, or an insert. The header of `fproc` names insert, update and delete together as the changes that run with the block journal open, so one of the three protected operations has no coverage in this test. It is also the one that takes a record out of every index and gives its space back.

I want deletes in the same step sequence, not in a separate test. A separate test would need its own workers and kill loop, and it would miss the interesting mix: one workstation inserting into space that another has just given back, with either of them killed half way. The sequence also already gives what a check after a crash needs, because the number of reported steps alone determines which records must exist.

So I move from a cycle of three steps to a cycle of four. Steps 0 and 1 of a cycle insert, step 2 updates the record of step 0, and step 3 deletes the record of step 1. Both later steps reach back by exactly two, which is the distance the update already uses. One small function can therefore say which record a step works on. With three kinds a boolean `is_update` no longer fits, so an enum with a `kind_of` function replaces it.

The price is that updates become one step in four where they are one in three now. I accept that, since a record is still either updated or deleted two steps after its insert, and the update check itself is not weakened. Adding a delete of the updated record instead would leave fewer updated records to verify at the end, which is the wrong trade for this test.

The worker loop has to cope with a predecessor that was killed after storing a step but before reporting it. For an insert the loop looks for the record and skips the store when it is there. For an update it compares AMOUNT with the step. For a delete the matching sign is absence: if `find` does not reach the record, the predecessor has already deleted it, and the step only needs to be reported.

Absence is ambiguous, though, because a lost insert looks the same. Accepting it at every delete step would hide exactly the fault the test looks for. Only the first step after a start can have been stored by a predecessor without a report; every later step follows one that this same process has just completed. I therefore keep the starting step in `first` and return 16 when the record is missing at any other delete step. A delete that `fproc` does not answer with `kRecordDone` returns 15, so the two failures stay apart from each other and from 12, 13 and 14.

Take worker 1 started with 3 steps reported. Step 3 is the delete of `W1-1`. If that record is missing, the worker treats the delete as done and reports 4. If the worker was started with 2 steps reported and then finds `W1-1` missing at step 3, it ends with 16. Under the present rule step 3 is simply an insert of `W1-3`, and nothing ever removes `W1-1`.

No extra preparation is needed before the delete. `find` has just positioned on the record through the code index and confirmed its code, and the update branch relies on that same loaded record. The contract of `fproc` says that a delete only goes ahead while the stored record still carries the sequence number of the loaded one, which suits this use. The `changed` flag is set by the branches that alter the record buffer, and a delete does not alter it.

The final check now has to decide what became of each inserted record from the step two further on, which I call `later`. If `later` is a delete below `reported`, the record must not be found. If it is a delete equal to `reported`, it was in flight, so presence and absence are both right. In every other case the record must be there, with the same fatal assertion as now.

With 8 steps reported by worker 1, the present code demands `W1-1` and accepts either 1 or 3 as its AMOUNT. Under the new rules `W1-1` and `W1-5` must both be gone, while `W1-0` must hold 2 and `W1-4` must hold 6. With 7 steps reported, step 7 is in flight, so `W1-5` may be gone; if it is still there, it must hold 5.

That example also shows a looseness in the present AMOUNT check. When no reported update applies, `expected` is read from the record itself, so the `EXPECT_EQ` compares the value with itself. Only the second expectation does any work, and it allows `step + 2` even for a record that no step updates. The reported count tells more than that. A record awaiting its delete, or one whose `later` lies beyond `reported`, must hold `step`; one whose update was reported must hold `later`; only an update in flight leaves both values open.

Looking a deleted record up by code proves only that the code index no longer leads to it. I also want to know that no other index and no stray record survives. The checker returns a listing for each index it walks, with the end mark left out, and `check_index_records` is already switched on here. The data file holds one file, so each listing must have as many records as the test found. Inserts that were stored but not reported count as well, so I look up the record of step `reported` whenever that step is an insert.

I considered asserting that at least one delete was checked. The number of rounds is adjustable through `ZELPA_KILL_ROUNDS`, and a very short run may legitimately end before any workstation reaches its fourth step. An assertion would then fail on a sound engine. Printing the number of deletes checked beside the other counts gives the same information to whoever judges a long run, without a false failure.

What a run should pin down is that reported deletes stay deleted, that deletes in flight are whole or absent, and that the index listings agree with the surviving records. I expect the engine to pass, because its documented contract makes a delete as indivisible as an insert. That still has to be confirmed by running the test, preferably with many more rounds than the default 40. The comment at the top also has to mention deletes, since it describes what the workstations do and what must hold afterwards.

@@ -1,8 +1,9 @@
-// Four workstations (processes) insert and update records of one data file in multi-user mode
-// and are killed (SIGKILL) at random moments, each one started again at once; then the file is
-// opened once more. Every change a workstation reported as stored must be there, and the file
-// must pass the checker: a change a killed workstation left half written is rolled back by the
-// next workstation that takes the semaphore, or by the opening.
+// Four workstations (processes) insert, update and delete records of one data file in
+// multi-user mode and are killed (SIGKILL) at random moments, each one started again at once;
+// then the file is opened once more. Every change a workstation reported as stored must be
+// there (a deleted record gone, from every index), and the file must pass the checker: a
+// change a killed workstation left half written is rolled back by the next workstation that
+// takes the semaphore, or by the opening.
 //
 // 40 kills by default; ZELPA_KILL_ROUNDS asks for more.
 #include <gtest/gtest.h>
@@ -28,9 +29,22 @@
 
 constexpr int kWorkstations = 4;
 
-// Step s of a workstation: an update (of the record inserted at step s - 2) when s % 3 == 2,
-// else an insert of the record of step s. An update sets AMOUNT to s; an insert sets it to s.
-bool is_update(int step) { return step % 3 == 2; }
+// The steps of a workstation go in cycles of four: two inserts, the update of the first
+// record inserted and the delete of the second one. An insert or an update at step s sets
+// AMOUNT to s.
+enum class StepKind { kInsert, kUpdate, kDelete };
+StepKind kind_of(int step) {
+  switch (step % 4) {
+    case 2:
+      return StepKind::kUpdate;
+    case 3:
+      return StepKind::kDelete;
+    default:
+      return StepKind::kInsert;
+  }
+}
+// The step that inserted the record step `step` works on: itself, or two steps before.
+int inserted_at(int step) { return kind_of(step) == StepKind::kInsert ? step : step - 2; }
 std::string code_of(int worker, int step) { return "W" + std::to_string(worker) + "-" + std::to_string(step); }
 
 struct Progress {
@@ -68,16 +82,26 @@
       if (lock_file_control_block(kFile, false) == nullptr) return 11;
       unlock_file_control_block(kFile);
       std::atomic<int>& reported = progress_->reported[worker];
-      for (int step = reported.load();; ++step) {
-        const std::string code = code_of(worker, is_update(step) ? step - 2 : step);
+      const int first = reported.load();
+      for (int step = first;; ++step) {
+        const StepKind kind = kind_of(step);
+        const std::string code = code_of(worker, inserted_at(step));
         const bool there = find(code);
-        if (is_update(step)) {
+        if (kind == StepKind::kUpdate) {
           if (!there) return 12;
           if (field_real(kAmount) != step) {
             store_record_field(cb(), kAmount, real_bytes(step));
             store_record_field(cb(), kNote, Bytes(static_cast<std::size_t>(step * 7 % 180), 'u'));
             file_entry(kFile).changed = true;
             if (fproc(kRecordUpdate, kFile, kAllIndexes) != kRecordDone) return 13;
+          }
+        } else if (kind == StepKind::kDelete) {
+          if (there) {
+            if (fproc(kRecordDelete, kFile, kAllIndexes) != kRecordDone) return 15;
+          } else if (step != first) {
+            // Only a predecessor killed before its report can have deleted the record already,
+            // and only at the step this workstation started with.
+            return 16;
           }
         } else if (!there) {
           clear_current_record(kFile);
@@ -142,26 +166,48 @@
   unlock_file_control_block(kFile);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
   int records_checked = 0;
+  int deletes_checked = 0;
+  int unreported_inserts = 0;
   int steps_reported = 0;
   for (int w = 0; w < kWorkstations; ++w) {
     const int reported = progress_->reported[w];
     steps_reported += reported;
     SCOPED_TRACE("workstation " + std::to_string(w) + ", " + std::to_string(reported) + " steps reported");
     for (int step = 0; step < reported; ++step) {
-      if (is_update(step)) continue;
+      if (kind_of(step) != StepKind::kInsert) continue;
       const std::string code = code_of(w, step);
-      ASSERT_TRUE(find(code)) << code << " is missing";
+      // The one later step that works on this record: its update or its delete.
+      const int later = step + 2;
+      const bool to_delete = kind_of(later) == StepKind::kDelete;
+      const bool there = find(code);
+      if (to_delete && later < reported) {
+        EXPECT_FALSE(there) << code << " is there although its delete was reported";
+        ++deletes_checked;
+        continue;
+      }
+      // A delete in flight may have been stored without being reported.
+      if (to_delete && later == reported && !there) continue;
+      ASSERT_TRUE(there) << code << " is missing";
       ++records_checked;
-      // The record's amount: its insert's, or the update's once that was reported.
-      const int expected = step + 2 < reported && is_update(step + 2) ? step + 2 : static_cast<int>(field_real(kAmount));
-      EXPECT_EQ(field_real(kAmount), expected) << code;
-      EXPECT_TRUE(field_real(kAmount) == step || field_real(kAmount) == step + 2) << code;
+      // The record's amount: its insert's, or the update's once that was reported; either
+      // one while the update was in flight.
+      const double amount = field_real(kAmount);
+      if (to_delete || later > reported) {
+        EXPECT_EQ(amount, step) << code;
+      } else if (later < reported) {
+        EXPECT_EQ(amount, later) << code;
+      } else {
+        EXPECT_TRUE(amount == step || amount == later) << code << " has the amount " << amount;
+      }
     }
+    // The step in flight may be an insert that was stored without being reported.
+    if (kind_of(reported) == StepKind::kInsert && find(code_of(w, reported))) ++unreported_inserts;
     // Nothing beyond the step in flight.
     EXPECT_FALSE(find(code_of(w, reported + 1)));
   }
   // What the run did, for the record of a long run.
-  std::printf("kills %d, changes reported %d, records checked %d\n", kills, steps_reported, records_checked);
+  std::printf("kills %d, changes reported %d, records checked %d, deletes checked %d\n", kills, steps_reported,
+              records_checked, deletes_checked);
   close_data_files();
   // Written in multi-user mode: the record blocks' list links never reach the disk.
   testing::DataFileCheckOptions o;
@@ -171,6 +217,11 @@
   o.uncounted_zero_growth = true;
   const auto report = testing::check_datafile(path_, o);
   EXPECT_TRUE(report.ok()) << report.text();
+  // Each index lists the records found above and no other: nothing of a deleted one is left.
+  const auto live_records = static_cast<std::size_t>(records_checked + unreported_inserts);
+  for (const auto& listing : report.indexes) {
+    EXPECT_EQ(listing.records.size(), live_records) << "index " << listing.index;
+  }
   support::set_dos_multi_user_mode(false);
   // The fixture's own closing has nothing left to do.
   check_at_end_ = false;
